An entity that dies in the middle of a dash keeps its remaining dash time, so after a short respawn delay the old dash can push it away from the spawn. Dying and respawning should end a running dash, but leave the dash cooldown untouched.

StopBody only sets the linear velocity of a Box2D body to zero. A dash is more than a velocity: DashComponent holds timeRemaining, which stays above 0 while the entity is dashing, and StopBody never touches it. The entity therefore stands still for the moment but still counts as dashing. HealthSystem runs after MovementSystem, so on the next frame the movement code probably reads timeRemaining and sets the dash velocity again. The comment in Respawn promises that no earlier velocity carries the body away from the spawn, and a surviving dash breaks the intent of that promise.

Take an entity that dies with timeRemaining at 0.08, cooldownRemaining at 0.3, the default speed of 10 and a respawnDelay of 0. Today StopBody leaves timeRemaining at 0.08, which is enough for roughly 0.8 world units of travel from the spawn if movement resumes the dash. With the new behaviour timeRemaining is 0 once StopBody returns, and cooldownRemaining is still 0.3. With the default delay of 0.6 seconds the old dash of at most 0.12 seconds has probably run out before the respawn, but a dash begun late in the wait could still leak through. Respawn also calls StopBody, so that dash ends there too.

I put this inside StopBody instead of adding a separate call at the moment of death, because every place that stops the entity needs the same rule and a single call at death would miss a dash started later. StopBody then has to write a component, so its registry parameter can no longer be const. Respawn already passes the registry of a non-const World, and the other calls in this system should be able to do the same. I leave cooldownRemaining alone, because clearing it would make dying a way to get the next dash sooner.

The dash has to end even when the entity has no physics body, so that step does not depend on the bodyId check. An entity without a DashComponent is simply skipped. A test should kill a dashing entity with a zero delay and with a positive one, then check that timeRemaining is 0 and that HealthSystem has not changed cooldownRemaining. It should also check that a living entity keeps its dash while it takes damage that does not kill it.

@@ -16,10 +16,18 @@
 namespace
 {
 
-// Only an entity with a Rigidbody2DComponent holding a body is stopped; any other entity is left
-// as it is.
-void StopBody(const ecs::Registry& registry, ecs::Entity entity)
+// Ends a dash in progress; an entity without a DashComponent is left as it is.
+void EndDash(ecs::Registry& registry, ecs::Entity entity)
 {
+    // The cooldown is left alone, so that dying never makes the next dash ready sooner.
+    if (auto* dash = registry.try_get<DashComponent>(entity)) dash->timeRemaining = 0.0f;
+}
+
+// Ends any dash, with or without a body, since a dash left running could set the entity moving
+// again. The velocity is cleared only for an entity with a Rigidbody2DComponent holding a body.
+void StopBody(ecs::Registry& registry, ecs::Entity entity)
+{
+    EndDash(registry, entity);
     const auto* body = registry.try_get<Rigidbody2DComponent>(entity);
     if (body != nullptr && body->bodyId != nullptr) body->bodyId->SetLinearVelocity({0.0f, 0.0f});
 }
@@ -65,8 +73,8 @@
     health.respawnTimer = 0.0f;
     health.current = health.maximum;
     world.TeleportEntity(entity, health.pendingRespawn, 0.0f);
-    // Stopping after the teleport keeps any earlier velocity from carrying the body away from the
-    // spawn.
+    // Stopping after the teleport keeps any earlier velocity, or a dash begun before the respawn,
+    // from carrying the body away from the spawn.
     StopBody(world.Registry(), entity);
 }
 
